When a splash test fails, the output shows the failed comparison but not what the window showed. A missing sheet or an unknown language has to be reproduced by hand before anyone can tell why.

A failing test that uses the splash fixture should also report the state of the window at its end: open sheets, visible controls, recorded events and the language setting. It should leave a picture of the window in the build folder, and an old picture must not survive a new run of that test. The failures of `Answer`, `PickLanguage` and `Click` should also describe what was there at that moment. Passing tests must still pass.

The fixture's `TearDown` destroys the splash and restores the light palette whether the test passed or failed. The window is the best evidence of why a window test failed, and at this point it is thrown away without anything being read from it. What remains is the text of the failed assertion, which usually names one value and nothing around it.

The helpers have the same weakness. `Answer` asserts that the alert is not null and adds no message, so a sheet that never appeared is reported as a null pointer. If the sheet exists but lacks the wanted button, the message is only the answer code, for example 1001. `PickLanguage` streams the requested locale, and `Click` streams nothing.

I want two levels of help, because they answer different questions. A fatal assertion inside a void helper returns from that helper only, so the test body may go on, and the window may change before `TearDown` runs. The helpers should therefore describe the window when they fail. The fixture should also describe it once at the end, which covers a plain `EXPECT_EQ` in a test body that knows nothing about this support code.

The natural hook for the second level is `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after a fatal failure in the body, after a failed `SetUp`, and after an exception that it caught from the body, so one place serves these cases. The report has to come before `splash.reset()`, since afterwards there is no window to read.

I considered asking each test to call a reporting function, or wrapping tests in a trace. A trace takes its text when the scope is entered, which is before anything interesting has happened, and an explicit call would be forgotten in exactly the test that needs it. Doing the work in the fixture needs no change in any test and nothing new in the header, because the helpers can live in the unnamed namespace.

The report goes out through `ADD_FAILURE()` rather than to standard output. That attaches it to the result of the test, so it also reaches an XML report. The cost is one additional failure entry, but it is made only for a test that has already failed, so no verdict changes. A passing test never enters that branch.

For the text, I walk the window's children and describe buttons, labels and combo boxes: class, object name, text, checked state, and whether they are disabled or have the focus. Sheets come first, each with its message and its buttons, and controls inside a sheet are left out of the page's list so that they do not appear twice. Other widget types are skipped, because a bare container would add a line without telling the reader anything, and the picture shows them anyway.

Visibility needs some care. A test that runs the application loop ends by closing the window, and after that `isVisible()` is false for every child, so filtering on it would give an empty report for precisely those tests. `isVisibleTo(&window)` asks whether the child would be visible if the window were shown, which still separates the current page from hidden ones. The first line of the description says separately when the window itself is not on screen.

The picture uses `grab()`, the same call that `SaveScreenshot` makes, and it renders a hidden widget too. It goes to `test-output/failures`, next to the `screenshots` folder, and both paths now come from one small helper. I keep the failure pictures out of `screenshots` so that the pictures meant for people to look at are not mixed with those of broken runs.

The file name is made of suite and test name. Parametrised tests carry slashes in both, which would point into folders that do not exist, so the slashes become hyphens: suite `Locales/StartPageTest` with test `Shows/3` gives `Locales-StartPageTest.Shows-3.png`. `SetUp` deletes that file before the window is built. Without this, a picture from last week would still lie there after the test had been mended, and it would look like a current failure. With repeated runs, only the latest iteration's picture can remain, which is acceptable.

The window may be missing when the report is made, for instance when creating the splash threw or a test reset it. `Window()` throws `std::logic_error` in that case, which would be unhelpful inside a report. I move the lookup into a function that returns a pointer, and `Window()` keeps its reference result and its exception with the same text on top of it. The report then says that there is no splash window and still lists the events and the language setting. Since the exception type is used here, I also include `<stdexcept>` explicitly.

Two examples show the difference. With `Answer(nullptr, 1000)`, the present output says that `alert` is null and stops there. The new output continues with the window's title and size, any sheet that is open with its buttons, and the controls of the page, so a different sheet in the way is obvious at once. With `PickLanguage("xx-XX")`, `findData` gives -1 and the present message is just `xx-XX`. The new message goes on with every entry of the box, its locale code and its text, and marks the current one. The same list accompanies the failure for a key press that did not move the box.

Streamed messages after a GoogleTest assertion are evaluated only when the assertion fails, so these descriptions cost nothing on the normal path. The one action that a passing test gains is the removal of its possible old picture, and removing a file that does not exist is harmless.

To check this, I would break one expectation temporarily in a test that leaves a sheet open, and another in a test that uses `RunLoop`. The first should list the sheet with its message and button names. The second should say that the window is not on screen and still list the page's controls. Running each test again with the expectation restored should leave no picture under `failures`. A permanent test of a failing fixture would need a nested test run, which I think is more machinery than this deserves.

@@ -4,7 +4,8 @@
  * the application before it touches palette or window, and clears the settings before it creates
  * the splash. The other helpers look the live window up among Qt's top-level widgets, so they work
  * only between SetUp and TearDown. The application outlives the single tests, which is why the
- * palette is put back on both sides.
+ * palette is put back on both sides. When a test has failed, TearDown reports what the window
+ * showed and saves a picture of it in <build>/test-output/failures before the window goes.
  */
 #include "SplashTestSupport.h"
 
@@ -13,10 +14,13 @@
 #include "support/RuntimeFolder.h"
 #include "utils/Settings.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
@@ -26,6 +30,8 @@
 #include <QTimer>
 
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace Korvel {
 namespace Test {
@@ -48,6 +54,137 @@
 // Registered while globals are initialised, so it is in place before the tests run. GoogleTest
 // takes ownership of the object and deletes it, so it must not be deleted here.
 const ::testing::Environment* const g_runtimeFolder = ::testing::AddGlobalTestEnvironment(new RuntimeFolderForTheTests);
+
+// The folder for one kind of test output. It is only named here; who writes into it makes it.
+QString OutputFolder(const char* kind)
+{
+    return QString::fromLocal8Bit((BinaryDir() / "test-output" / kind).c_str());
+}
+
+// Where the running test leaves a picture of its window if it fails.
+QString FailurePicture()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parametrised tests have slashes in both names, which would lead into folders of their own.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return OutputFolder("failures") + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// The first splash window among the top-level widgets, or null.
+SplashImpl* LiveWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<SplashImpl*>(widget)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string NameOf(const QWidget& widget)
+{
+    return widget.objectName().isEmpty() ? std::string("(unnamed)") : widget.objectName().toStdString();
+}
+
+// One line about a button, a label or a combo box; empty for any other widget.
+std::string DescribeControl(const QWidget& widget)
+{
+    std::ostringstream text;
+    text << widget.metaObject()->className() << ' ' << NameOf(widget) << ' ';
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        text << Quoted(button->text());
+        if (button->isCheckable()) {
+            text << (button->isChecked() ? ", checked" : ", unchecked");
+        }
+    } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        text << Quoted(label->text());
+    } else if (const auto* box = qobject_cast<const QComboBox*>(&widget)) {
+        text << Quoted(box->currentText());
+    } else {
+        return std::string();
+    }
+    text << (widget.isEnabled() ? "" : ", disabled") << (widget.hasFocus() ? ", has the focus" : "");
+    return text.str();
+}
+
+bool IsInSheet(const QWidget& widget)
+{
+    for (const QWidget* parent = widget.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (qobject_cast<const SplashAlert*>(parent) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The open sheets with their buttons, then the controls of the page under them. Visibility is
+// asked relative to the window, so that a window already closed still tells what it showed.
+std::string DescribeWindow(const SplashImpl& window)
+{
+    std::ostringstream text;
+    text << "window " << Quoted(window.windowTitle()) << ", " << window.width() << " by " << window.height()
+         << (window.isVisible() ? "" : ", not on screen");
+    for (const SplashAlert* sheet : window.findChildren<SplashAlert*>()) {
+        if (!sheet->isVisibleTo(&window)) {
+            continue;
+        }
+        text << "\n  sheet " << NameOf(*sheet) << ' ' << Quoted(sheet->Message());
+        for (const QPushButton* button : sheet->findChildren<QPushButton*>()) {
+            text << "\n    " << DescribeControl(*button);
+        }
+    }
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        const std::string control = DescribeControl(*widget);
+        if (!control.empty() && widget->isVisibleTo(&window) && !IsInSheet(*widget)) {
+            text << "\n  " << control;
+        }
+    }
+    return text.str();
+}
+
+std::string DescribeLiveWindow()
+{
+    const SplashImpl* window = LiveWindow();
+    return window != nullptr ? DescribeWindow(*window) : std::string("no splash window");
+}
+
+// The entries of the language box in their order, with the current one marked.
+std::string DescribeLanguages(const QComboBox& box)
+{
+    std::ostringstream text;
+    text << "the language box has " << box.count() << " entries";
+    for (int i = 0; i < box.count(); ++i) {
+        text << "\n  " << box.itemData(i).toString().toStdString() << ' ' << Quoted(box.itemText(i))
+             << (i == box.currentIndex() ? ", current" : "");
+    }
+    return text.str();
+}
+
+// Adds the final state to the result of a test that has failed already. As a failure entry it also
+// reaches the XML report, which plain output would not.
+void ReportFailure(const RecordingObserver& observer)
+{
+    std::ostringstream report;
+    report << "state at the end of the failed test\n" << DescribeLiveWindow();
+    report << "\nlocale setting: \"" << Settings::CurrentLocale() << '"';
+    report << "\nevents:";
+    for (const std::string& event : observer.Events()) {
+        report << ' ' << event;
+    }
+    if (SplashImpl* window = LiveWindow()) {
+        QDir().mkpath(OutputFolder("failures"));
+        const QString file = FailurePicture();
+        const bool saved = window->grab().save(file);
+        report << (saved ? "\npicture: " : "\npicture could not be saved: ") << file.toStdString();
+    }
+    ADD_FAILURE() << report.str();
+}
 
 } // namespace
 
@@ -113,7 +250,7 @@
 
 QImage SaveScreenshot(QWidget& window, const std::string& name)
 {
-    const QString folder = QString::fromLocal8Bit((BinaryDir() / "test-output" / "screenshots").c_str());
+    const QString folder = OutputFolder("screenshots");
     QDir().mkpath(folder);
     const QString file = folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
     EXPECT_TRUE(window.grab().save(file)) << name;
@@ -176,6 +313,8 @@
 {
     SplashApplication::EnsureCreated();
     UseLightPalette();
+    // A picture from an earlier run would look like a failure of this one.
+    QFile::remove(FailurePicture());
     // A test starts as the installer does: no language chosen, no version.
     Settings::Unset(Settings::Locale);
     Settings::Unset(Settings::ProductVersion);
@@ -188,6 +327,11 @@
 
 void SplashTest::TearDown()
 {
+    // The report reads the window, so it has to come while the window is still there. A failed
+    // SetUp and an exception from the test body count as failures too.
+    if (HasFailure()) {
+        ReportFailure(observer);
+    }
     // The window has to be gone before the next test, because Window takes the first splash window
     // that it finds.
     splash.reset();
@@ -196,10 +340,8 @@
 
 SplashImpl& SplashTest::Window()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<SplashImpl*>(widget)) {
-            return *window;
-        }
+    if (SplashImpl* window = LiveWindow()) {
+        return *window;
     }
     throw std::logic_error("no splash window");
 }
@@ -233,9 +375,11 @@
 
 void SplashTest::Answer(SplashAlert* alert, int answer)
 {
-    ASSERT_NE(alert, nullptr);
+    // The assertions end this helper but not the test, so the window is described here as well as
+    // at the end: by then it may show something else.
+    ASSERT_NE(alert, nullptr) << "no sheet to answer with " << answer << "; " << DescribeLiveWindow();
     auto* button = alert->findChild<QPushButton*>(QStringLiteral("alertButton%1").arg(answer));
-    ASSERT_NE(button, nullptr) << answer;
+    ASSERT_NE(button, nullptr) << answer << "; " << DescribeLiveWindow();
     // Sent straight to the button, so it arrives even if another sheet lies on top.
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -243,9 +387,9 @@
 void SplashTest::PickLanguage(const std::string& locale)
 {
     auto* box = Find<QComboBox>("localeSelector");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << DescribeLiveWindow();
     const int target = box->findData(QString::fromStdString(locale));
-    ASSERT_GE(target, 0) << locale;
+    ASSERT_GE(target, 0) << locale << "; " << DescribeLanguages(*box);
     box->setFocus();
     // Moves one entry at a time as a user would: from index 0 to 2 takes two Down keys. Languages
     // in between are selected on the way. A key that has no effect ends the loop with a failure,
@@ -253,13 +397,14 @@
     while (box->currentIndex() != target) {
         const int before = box->currentIndex();
         QTest::keyClick(box, before < target ? Qt::Key_Down : Qt::Key_Up);
-        ASSERT_NE(box->currentIndex(), before) << "the language box did not move";
+        ASSERT_NE(box->currentIndex(), before)
+            << "the language box did not move towards " << locale << "; " << DescribeLanguages(*box);
     }
 }
 
 void SplashTest::Click(QWidget* widget)
 {
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "nothing to click; " << DescribeLiveWindow();
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
